When a single write is given several buffers, such as a short frame header followed by its body, the stream encrypts each buffer separately, so even a few header bytes take up a TLS record of their own. Short neighbouring buffers of one write should share records of up to 16 KiB, saving record overhead and encryption calls. The bytes the peer reads, the completion count and single-buffer writes must stay as they are.

`writeStep` walks `writeBuffers` and calls `SSL_write_ex` with what is left of the current buffer, never with bytes from the next one. OpenSSL does not merge separate write calls into one record, so each non-empty buffer costs at least one record, with its own header, authentication tag and encryption call. `asyncWrite` takes a vector of buffers, which invites callers to pass a header and a body separately, and that is the case that pays most. Gathering ciphertext up to `kSendBatch` cuts down on system calls, but by then the records already exist, so it cannot help here.

I want to join plaintext just before it is encrypted. If the rest of the current buffer fills a record, or no buffer follows, it goes to OpenSSL directly, without a copy. Otherwise, the rest and the buffers after it are copied into a 16 KiB array until the array is full or the buffers run out. Flattening the whole write first would be simpler, but it would copy large bodies in full. With this approach, one joined call copies at most 16 KiB. The array lives on the stack of `writeStep`, because a member of that size would stay allocated for each link, against the intent of `kKeptSendRoom`.

The delicate part is a retry. When OpenSSL wants to wait, it expects the same bytes again on the next call. The position moves only after a successful call, and the joined bytes depend only on that position and the buffers, so a retry rebuilds identical content of identical length. Its address may differ, however, which OpenSSL accepts only with `SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER`. The stream probably sets that mode already, since it also allows partial writes, but this has to be checked.

The accounting must change too. A successful call can now cover more than the current buffer, so `writeOffset` may pass its end. The present test for equality with `b.size()` would miss that. The loop should instead subtract the size of each buffer it leaves and carry the remainder into the next, which also steps over empty buffers. `writeDone` still grows by `n`, so the total count of a completed write is unchanged.

Take buffers of 5, 0 and 7 bytes. Today there are two `SSL_write_ex` calls, of 5 and 7 bytes, and so two records. With joining there is one call of 12 bytes; the offset 12 then falls to 7, stays at 7 and reaches 0 at the end. For buffers of 10 and 40000 bytes, the first call today carries 10 bytes. With joining it carries 16384, and if all of them are taken, the position becomes offset 16374 in the second buffer, whose remaining 23626 bytes are passed on uncopied. A test should send such mixes, including empty buffers and a write large enough to block, and check the received bytes and the reported count.

@@ -18,6 +18,8 @@
 constexpr std::size_t kSendBatch = 64 * 1024;
 // A link keeps this much room for outgoing records between writes.
 constexpr std::size_t kKeptSendRoom = 4 * 1024;
+// The most plaintext one TLS record carries; short buffers are joined up to this.
+constexpr std::size_t kRecordSize = 16 * 1024;
 
 enum class Started { Here, Earlier };  // whether a handler may run now or must be posted
 
@@ -126,16 +128,33 @@
     complete(started, [handler, ec, done] { handler(ec, done); });
   }
 
+  // The next bytes to encrypt. When less than a record is left of the current
+  // buffer, the buffers after it fill the record up, copied into `joined` (of
+  // kRecordSize bytes), so a short header shares a record with its body. A retry
+  // gets the same bytes again, as OpenSSL demands: the position has not moved.
+  asio::const_buffer nextToWrite(unsigned char* joined) const {
+    asio::const_buffer rest = writeBuffers[writeIndex] + writeOffset;
+    if (rest.size() >= kRecordSize || writeIndex + 1 == writeBuffers.size()) return rest;
+    std::size_t n = asio::buffer_copy(asio::mutable_buffer(joined, kRecordSize), rest);
+    for (std::size_t i = writeIndex + 1; i < writeBuffers.size() && n < kRecordSize; ++i) {
+      n += asio::buffer_copy(asio::mutable_buffer(joined + n, kRecordSize - n), writeBuffers[i]);
+    }
+    return asio::const_buffer(joined, n);
+  }
+
   void writeStep(Handler handler, Started started) {
+    unsigned char joined[kRecordSize];
     while (writeIndex < writeBuffers.size()) {
-      const asio::const_buffer& b = writeBuffers[writeIndex];
-      if (writeOffset == b.size()) {
-        ++writeIndex, writeOffset = 0;
+      std::size_t size = writeBuffers[writeIndex].size();
+      if (writeOffset >= size) {
+        // A joined record may have reached into the buffers after this one.
+        ++writeIndex, writeOffset -= size;
         continue;
       }
       clearErrors();
+      asio::const_buffer next = nextToWrite(joined);
       std::size_t n = 0;
-      int r = SSL_write_ex(ssl, static_cast<const unsigned char*>(b.data()) + writeOffset, b.size() - writeOffset, &n);
+      int r = SSL_write_ex(ssl, next.data(), next.size(), &n);
       if (r == 1) {
         writeOffset += n, writeDone += n;
         continue;
